When a `StyledFill` is given a style that starts inside text styled earlier and runs beyond it, the document comes out wrong. A style set afterwards on the part beyond loses to the older one. Text appended after the restyled stretch takes the style from before the restyling. If the stretch reaches past the end of the text, the restyling is lost altogether. Wanted: where styles overlap, the one set last shows; text appended after a styled stretch takes that stretch's style; and a style longer than the text covers the text there is.

`StyledFill::style` keeps two records. `ranges_` is a sequence of ends with formats, each range starting where the one before it ends, and `restyles_` is a list of stretches to style again later. The choice between them rests only on `start < covered`, where `covered` is the end of the last range. A style that starts one character before `covered` and runs far beyond it goes whole into `restyles_`, and `ranges_` learns nothing about the part beyond.

`layInto` then inserts the body range by range and, once all of the text is in, goes through `restyles_` and calls `setCharFormat` for each. Every restyle therefore beats every range, whichever was set first. That is right for the part of a restyle that lies before `covered`, because no later range can be added there. It is wrong for the part beyond, because a later call can still put a range there.

A fill of 20 characters shows it. The calls are `style(0, 10, A)`, `style(5, 10, B)` and `style(12, 8, C)`. Today the second call only records a restyle of 5 to 15, so `covered` stays 10. The third call sees 12 above 10, extends the A range to 12 and adds a C range ending at 20. In the document the B restyle is then applied over 5 to 15, so characters 12 to 14 show B although C was set on them last.

The same gap in `ranges_` affects text that has no style of its own. The comment in `style` says that text appended since the last style takes that style, as it would have when typed after it. With `style(0, 10, A)`, then `style(5, 5, B)`, then five more characters, the last range is still A, so those five characters go in as A even though the character right before them shows B.

The third symptom comes from the document positions. Ranges are limited with `std::min(range.end, body.size())`, but a restyle's end is passed to `setPosition` as it is. `QTextCursor` refuses a position outside the document and stays where it was. For a ten-character text in an empty document with `style(0, 4, A)` and `style(2, 20, B)`, the selection would have to end at 22, so it stays empty at 2 and `setCharFormat` changes no text. All ten characters show A.

The root fix belongs in `style`. Only the part before `covered` is a restyle, and the rest is an ordinary range. So I record the restyle up to `std::min(end, covered)`, return if the style ends before `covered`, and otherwise move `start` to `covered` and let the existing code below handle the remainder. After that a restyle only ever touches text that ranges had already covered when it was recorded, so applying the restyles in order after the ranges gives the same result as applying all calls in order.

The case where the new style ends exactly at `covered` deserves attention. The remainder is empty, but I still let it through, so that the last entry of `ranges_` carries the new format with the same end. An empty range holds no text; it only says which style follows. This is what makes the five appended characters in the earlier example come out as B, whether they are left unstyled to the end or a later style starts after them.

A correct split alone does not settle the end of the text. An earlier range may itself run past the text, so a restyle recorded inside that range can still have an end that the document does not have. I could clamp the two `setPosition` calls, but then the styles would still be resolved in two steps, partly on the body and partly on the document. I prefer to work out the final styles first and insert every stretch once, in the style it ends up with.

For this I use a `std::map` from the position where a style starts to its format, with each style holding until the next key. The ranges fill it in order, and each restyle is laid over it by a small helper, `layOver`. The helper first makes sure that a run starts at the restyle's end, carrying the style that held there, then erases the runs starting inside the stretch and puts the new one in. A vector of runs would need its tail shifted for each restyle. In the map, a restyle costs a few lookups plus the runs it replaces.

The positions carry over directly. `PaneForm` holds one character in its body per line end, and `PaneFormWriter` is told here not to cut long lines, so a position in the given text is the same position in the body. The insertion can slice the body by the keys of the map without any conversion, and the addition of `origin` and the casts to `int` are no longer needed for styles.

With the first example, the ranges now become A to 10, B to 15 and C to 20, and the restyles are B over 5 to 10 and C over 12 to 15. After laying them over, the text goes in as A for 0 to 5, B for 5 to 12 and C for 12 to 20. With the ten-character example, A covers 0 to 2 and B covers 2 to 10, because the insertion stops at the end of the text.

Splitting a style at `covered` regularly produces two neighbouring runs with the same format, as with B in the first example. The insertion joins such neighbours, so the split does not add calls to `insertText`. The map is seeded with a default format at 0, which keeps a fill without any style inserted in a plain `QTextCharFormat`, as it is now. It also guarantees that the lookup in `layOver` always has a run to step back to. `layOver` raises a negative start to 0 and ignores empty stretches for the same reason.

The rest of the insertion keeps its order. Separators are still marked after all styling, which matters because setting a format over a mark would replace it, and the alignments follow after that. All of it still runs inside `insertWithCaretInPlace`, so the caret is treated as before. A format set through `insertText` should give the same character formats as inserting first and calling `setCharFormat` afterwards, since both replace the whole format rather than merge it.

Tests should lay a fill into a plain `QTextDocument` and read the character formats back. The cases to pin down are the three examples above, a restyle strictly inside a range, which must leave the text on both sides as it was, and a restyle inside a range that itself runs past the text. One more case should put a line feed inside a restyled stretch, to hold the positions steady across a separator.

@@ -9,12 +9,57 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace orvanel::platform {
+
+namespace {
+
+// The styles of a text by where each one starts: a style holds up to the
+// start of the next one, the last one for all that follows. The first one
+// starts at 0.
+using StyleRuns = std::map<qsizetype, QTextCharFormat>;
+
+// Lays a style over [start, end) in place of the styles there. What follows
+// end keeps the style it had.
+void layOver(StyleRuns& runs, qsizetype start, qsizetype end, const QTextCharFormat& format)
+{
+    start = std::max(start, qsizetype(0));
+    if (start >= end)
+        return;
+    // The run that holds end goes on from there, if it does not start there.
+    auto after = runs.upper_bound(end);
+    const auto holding = std::prev(after);
+    if (holding->first < end)
+        after = runs.emplace_hint(after, end, holding->second);
+    else
+        after = holding;
+    runs.erase(runs.lower_bound(start), after);
+    runs.emplace_hint(after, start, format);
+}
+
+// Inserts a text at the cursor in its styles. What the styles cover past the
+// end of the text is left out.
+void insertStyled(QTextCursor& cursor, const QString& text, const StyleRuns& runs)
+{
+    auto run = runs.cbegin();
+    while (run != runs.cend() && run->first < text.size()) {
+        // Neighbours that came out in the same style go in together.
+        auto next = std::next(run);
+        while (next != runs.cend() && next->second == run->second)
+            ++next;
+        const qsizetype end = next == runs.cend() ? text.size() : std::min(next->first, text.size());
+        cursor.insertText(text.mid(run->first, end - run->first), run->second);
+        run = next;
+    }
+}
+
+} // namespace
 
 StyledFill::StyledFill() : alignments_(1, PaneAlignment::Default) {}
 
@@ -62,8 +107,13 @@
     const qsizetype end = start + length;
     const qsizetype covered = ranges_.empty() ? 0 : ranges_.back().end;
     if (start < covered) {
-        restyles_.push_back({start, length, format});
-        return;
+        // Only the part styled before is styled again. The part beyond is a
+        // range like any other, so that a later style can still replace it;
+        // even when empty, it gives its style to the text that follows.
+        restyles_.push_back({start, std::min(end, covered) - start, format});
+        if (end < covered)
+            return;
+        start = covered;
     }
     // Text appended since the last style takes that style, as it would
     // have when typed after it.
@@ -129,6 +179,19 @@
     text_ = QString();
     const QString& body = form.body;
 
+    // The styles as they end up, worked out before anything is inserted: each
+    // range starts where the one before it ends, and the restyles, which only
+    // cover text styled before them, go over the ranges in their order.
+    StyleRuns runs;
+    runs.emplace(qsizetype(0), QTextCharFormat());
+    qsizetype rangeStart = 0;
+    for (const StyledRange& range : ranges_) {
+        runs.insert_or_assign(rangeStart, range.format);
+        rangeStart = range.end;
+    }
+    for (const Restyle& restyle : restyles_)
+        layOver(runs, restyle.start, restyle.start + restyle.length, restyle.format);
+
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() - 1);
     const int origin = cursor.position();
@@ -148,23 +211,7 @@
     if (firstAlignment != PaneAlignment::Default)
         cursor.setBlockFormat(alignedFormat(firstAlignment));
     insertWithCaretInPlace(edit, [&] {
-        qsizetype done = 0;
-        QTextCharFormat last;
-        for (const StyledRange& range : ranges_) {
-            const qsizetype end = std::min(range.end, body.size());
-            if (end > done)
-                cursor.insertText(body.mid(done, end - done), range.format);
-            done = std::max(done, end);
-            last = range.format;
-        }
-        if (done < body.size())
-            cursor.insertText(body.mid(done), last);
-        for (const Restyle& restyle : restyles_) {
-            QTextCursor styled(&document);
-            styled.setPosition(origin + int(restyle.start));
-            styled.setPosition(origin + int(restyle.start + restyle.length), QTextCursor::KeepAnchor);
-            styled.setCharFormat(restyle.format);
-        }
+        insertStyled(cursor, body, runs);
         pane::markSeparators(document, origin, form.marks);
         QTextBlock block = document.findBlock(origin);
         for (const auto& [position, alignment] : blockStarts) {
